The effect definition tests say little about an effect's light. The bad-colour test blames the commas in "1, 0.5, 0", although the colour format allows any one separator character and the real fault is the space after each comma. No test checks what happens when an effect with a template sets only part of its light, and several light defaults go unchecked. We want tests that show which colour spellings load and which fail, that a partial light keeps the inherited rest, and what an unset light member holds. Data authors rely on these rules.

The malformed-colour test loads a valid effect named "ok" and a second one named "glow" whose Light has Color="1, 0.5, 0", then compares the whole error text. The check itself is sound, but its comment says that the colour fails because it uses commas instead of ';'. That does not fit the contract of Color3. Its stream operator is documented as reading red, one separator character, green, one separator character, blue, and it reserves no particular character for the separator.

The likelier cause is white space. The vector types in the same maths code document that white space before a number follows the skipws flag of the stream, so that whole-text conversions reject "1; 2". The colour operator is probably written the same way, and the "bad lexical cast" text in the expected error points to such a whole-text conversion. In "1, 0.5, 0" the comma is taken as the separator, then the read of green meets a space and fails. A reader who trusts the present comment would replace the commas with semicolons, keep the spaces and still get the error.

I want the tests to separate the two explanations instead of only rewording the comment. The input "1,0.5,0.25" has commas and no spaces, and it should load as Color3(1.0f, 0.5f, 0.25f). The input "1; 0.5; 0" has semicolons and spaces, and it should fail with exactly the error that "1, 0.5, 0" gives today. With both in place, the rule about white space is pinned from each side, and the separator is shown not to matter for the comma.

Three more spellings belong with the rejected ones, because each breaks the format in a different way. "1;0.5" ends before blue, "1;0.5;0;1" leaves text after blue, which a whole-text conversion must refuse, and "white" does not start with a number at all. The fourth channel is the one an author might well try, since other colours in the program do carry alpha. All of them should give the same message, because the message names the file and the effect but not the offending value.

That uniform message decides the shape of the code. Repeating the try block and its long expected string for every spelling would be noisy, so the present test body becomes a helper, expectRejectedColour, which takes the colour. It still loads "ok" before "glow", so it keeps proving that one bad effect fails the whole load, and it still compares the complete text. A SCOPED_TRACE with the colour says which spelling broke, which the error text cannot do. A small glowEffect function builds the XML for both the accepted and the rejected colours.

The helper constructs a named registry instead of a bare temporary. With a named const Effects, the constructor still does the loading and still throws inside the try block.

The second gap is the light of an effect that has a template. readVisualAttachment promises that absent attributes keep their values, so a Light element on a derived effect should change just what it names. I use a "burst" with a flash sprite, the colour 1;0.5;0.25 and Loop="n". A derived effect with only Color="0;1;0" should hold Color3(0.0f, 1.0f, 0.0f), the flash sprite and loop false. One with only a new Sprite should keep the old colour and loop false. If the reading started from a fresh VisualAttachment, the first would end up with an empty sprite and loop true. I also check that "burst" keeps its own colour, so a derived light cannot write through to its template.

The third gap is the defaults. For "bare" the present checks cover the light's sprite and scale, while offset, loop, color and strength go unmentioned. VisualAttachment initialises them to the zero vector, true, white and 1, so those are the values to expect. The same thought applies to the shared check of "burst" and "echo": it ends with loop being false and does not look at scale, offset or strength, which the Light of "burst" does not set. Checking them there shows that reading a partial element leaves the other members alone.

I leave the Scale, Offset and Strength attributes of a light out of the new inputs, because I would first have to confirm their exact spelling and format in the reader. The members are therefore checked only at their default values. The new inputs use only the attributes Sprite, Color and Loop, with "n" as the one Loop value. The comment at the top of the file should also mention the light merging and the colour forms, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests effect definitions: their defaults, every key, template inheritance, the error text of a
- * bad light colour and global lookup of an unknown name. Effects puts the given text under an
+ * Tests effect definitions: their defaults, every key, template inheritance, a partial light over
+ * an inherited one, accepted light colours, the error text of a bad one and global lookup of an
+ * unknown name. Effects puts the given text under an
  * EffectDefinitions root and loads it in its constructor, so a bad value throws while the registry
  * is being built.
  */
@@ -20,6 +21,11 @@
     }
 };
 
+// The text of an effect "glow" whose Light sets only its Color.
+std::string glowEffect(const std::string& color) {
+    return R"(<Effect><Name>glow</Name><Light Color=")" + color + R"("/></Effect>)";
+}
+
 // Covers every key of "burst", so the same check also proves that "echo" inherits them all.
 void expectFullEffect(const EffectDefinition& e) {
     EXPECT_EQ(e.sprite, "Sprites/effects;burst");
@@ -29,6 +35,10 @@
     EXPECT_EQ(e.light.sprite, "Sprites/lights;flash");
     EXPECT_EQ(e.light.color, Color3(1.0f, 0.5f, 0.25f));
     EXPECT_FALSE(e.light.loop);
+    // The Light of "burst" leaves these out, so they keep their defaults.
+    EXPECT_EQ(e.light.scale, 1.0f);
+    EXPECT_EQ(e.light.offset, fpVector2());
+    EXPECT_EQ(e.light.strength, 1.0f);
 }
 
 TEST(EffectDefinition, DefaultsEveryKeyAndInheritance) {
@@ -48,6 +58,10 @@
     EXPECT_EQ(bare.sound, "");
     EXPECT_EQ(bare.light.sprite, "");
     EXPECT_EQ(bare.light.scale, 1.0f);
+    EXPECT_EQ(bare.light.offset, fpVector2());
+    EXPECT_TRUE(bare.light.loop);
+    EXPECT_EQ(bare.light.color, Color3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(bare.light.strength, 1.0f);
 
     expectFullEffect(registry.get("burst"));
     expectFullEffect(registry.get("echo"));
@@ -58,11 +72,31 @@
     EXPECT_EQ(registry.get("unscaled").scale, 1.0f);
 }
 
-TEST(EffectDefinition, MalformedLightColourFailsTheEffect) {
+TEST(EffectDefinition, PartialLightKeepsTheRestOfTheTemplateLight) {
+    const Effects registry(R"(
+        <Effect><Name>burst</Name><Light Sprite="Sprites/lights;flash" Color="1;0.5;0.25" Loop="n"/></Effect>
+        <Effect><Name>retinted</Name><Template>burst</Template><Light Color="0;1;0"/></Effect>
+        <Effect><Name>relit</Name><Template>burst</Template><Light Sprite="Sprites/lights;other"/></Effect>)");
+
+    const VisualAttachment& retinted = registry.get("retinted").light;
+    EXPECT_EQ(retinted.color, Color3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(retinted.sprite, "Sprites/lights;flash");
+    EXPECT_FALSE(retinted.loop);
+
+    const VisualAttachment& relit = registry.get("relit").light;
+    EXPECT_EQ(relit.sprite, "Sprites/lights;other");
+    EXPECT_EQ(relit.color, Color3(1.0f, 0.5f, 0.25f));
+    EXPECT_FALSE(relit.loop);
+
+    // The template's own light is untouched.
+    EXPECT_EQ(registry.get("burst").light.color, Color3(1.0f, 0.5f, 0.25f));
+}
+
+void expectRejectedColour(const std::string& color) {
+    SCOPED_TRACE(color);
     try {
-        // "ok" is valid, but the load still fails and the error names "glow", whose colour uses
-        // commas instead of ';'.
-        Effects(R"(<Effect><Name>ok</Name></Effect><Effect><Name>glow</Name><Light Color="1, 0.5, 0"/></Effect>)");
+        // "ok" is valid, but the load still fails and the error names "glow".
+        const Effects registry("<Effect><Name>ok</Name></Effect>" + glowEffect(color));
         ADD_FAILURE() << "no error";
     } catch (const CheckReleaseError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -70,6 +104,22 @@
                   "definition 'glow' in file 'Definitions/effects.xml', reason: bad lexical cast: source type value "
                   "could not be interpreted as target");
     }
+}
+
+TEST(EffectDefinition, MalformedLightColourFailsTheEffect) {
+    // White space before a number is an error, whatever the separator.
+    expectRejectedColour("1, 0.5, 0");
+    expectRejectedColour("1; 0.5; 0");
+    // So are a missing channel, a fourth one and text that is no number.
+    expectRejectedColour("1;0.5");
+    expectRejectedColour("1;0.5;0;1");
+    expectRejectedColour("white");
+}
+
+TEST(EffectDefinition, LightColourMayUseCommas) {
+    // Without the spaces, commas separate the channels as well as ';' does.
+    const Effects registry(glowEffect("1,0.5,0.25"));
+    EXPECT_EQ(registry.get("glow").light.color, Color3(1.0f, 0.5f, 0.25f));
 }
 
 TEST(EffectDefinition, GlobalLookupsOfAnAbsentName) {
